Filtering a scan by a path prefix, or by a query that contains "/", keeps doing work for folders whose answer is already known. A folder that lies outside the prefix still has its path searched for the query, and so does everything beneath it. Below a folder that meets the prefix, or whose path already contains the query, the same questions are put again at each level. Files directly in folders that hold the data volume get their full path rebuilt one by one. Please stop this repeated work, because large scans consist mostly of such folders. Which files pass must not change.

The path conditions of a `FilterPass` are answered once per folder, in `push`, and `matchesPath` then combines the folder's answer with the file's name. That design is sound, but it does not use everything a folder's answer implies. Three of the possible answers are final for everything beneath the folder, and the present lines treat only one of them as partly final.

The first final answer is `Prefix::None`. If neither the folder's matching path nor the prefix starts with the other, the two texts differ at some byte, and adding a separator and more names behind the path cannot repair that. Yet `push` handles the query before it looks at the prefix, so a folder that can never contribute a file still pays for `m_query.foundIn`, `lastCodePointsStart` and `m_queryHead.endsText`. The file check has the same order: `matchesPath` tests the query first and reaches the `Prefix::None` test only near its end.

The second final answer is `Prefix::All`. A path that starts with the prefix still does so when it grows. The present code nevertheless compares the whole prefix again at every level, and it does the same below a `Prefix::None` folder. Only `Prefix::Some`, where the prefix is longer than the folder's path and agrees with it so far, leaves anything to ask at the next level.

The third final answer is `containsQuery`. Here the present code does carry the parent's answer over, and the `||` skips the search. It still computes `tailStart` and `endsWithQueryHead`, although `matchesPath` reads these two only when `containsQuery` is false. Their only other reader is a child folder, which takes `from` out of `tailStart` for a search that it then does not need either.

Take the prefix "/srv/data", the query "logs/app", no data volume, and the file "/opt/logs/app.txt". Today `push` searches "/opt/logs" for the query, does not find it, and notes that the path ends with "logs", the part of the query before its last slash. For the file, `matchesPath` then finds that the name begins with "app", so the query passes, and only afterwards does `Prefix::None` return false. In the new order "/opt" is already `Prefix::None`, "/opt/logs" copies that, no query function runs for either folder, and the file is refused at the first test. The answer is false both times.

Now take the same filter and the folder "/srv/data/logs/app/old". Its parent "/srv/data/logs/app" contains the query, and today the parent's `tailStart` is 11, because the last seven code points of its 18 begin there. The child searches nothing, but it still measures "ogs/app/old" to arrive at a `tailStart` of 15, and it compares the full prefix once more. With the change the child copies `Prefix::All` and `containsQuery` and is finished. Its files pass now and will pass afterwards.

The carry-over is safe only where the child's matching path really extends the parent's. `extends` already expresses this: there is a parent, and the parent does not hold the data volume. Above or at the data volume the matching path can change shape from one level to the next, since the volume's own prefix is dropped. I therefore copy the prefix answer only under `extends` and ask afresh in every other case, just as the query part already does.

Leaving `push` early for a `Prefix::None` folder means that `tailStart`, `containsQuery` and `endsWithQueryHead` keep their defaults there. That is harmless, because `matchesPath` refuses the file before it reads any of them, and a child folder copies `Prefix::None` and leaves early as well. The early return has to stay inside the test for `m_filter.pathPrefix`. Without a prefix in the filter, the `prefix` member says nothing, and a query on its own must still be evaluated.

I also consider not extending `m_path` below a folder outside the prefix, which would save the appended names too. I decide against it, because `end` is documented as the end of the folder's real path within `m_path`, and the chain is cut back by that value. Appending a short name to a string that keeps its capacity is cheap, and keeping that rule whole is worth more than the saving.

The files directly inside a folder with `holdsDataVolume` are a separate case. Their matching path is not simply the folder's plus a name, so they go through `matchesWholePath`, and for that `node.path()` rebuilds the path from the names up to the root on every call. The folder's real path is already in `m_path`, however. With the data volume "/System/Volumes/Data" and a file "swap" directly in it, copying `m_path` into `m_window` and adding the name gives "/System/Volumes/Data/swap", the same text that `node.path()` gives. `matchingPath` then reduces it to "/swap" as before, and `m_window` is scratch space that keeps its buffer between files.

This join has to follow the same rule as the one in `push`: a "/" unless the path already ends in one. I put it into a small helper, `appendChild`, that both places use, so that the two cannot drift apart. The root is the exception. `needsSeparator` is true for an empty path, so the helper would put a slash before the root's name; `push` therefore sets `m_path` to the name directly when there is no parent. A root node itself keeps using `node.path()`, as it has no folder to borrow a path from.

In `matchesPath` the prefix now comes entirely before the query. For `Prefix::Some` the remaining text of the prefix is compared with the separator and the start of the name, which is a plain byte comparison and cheaper than a case-folded one. After that the query part becomes a flat sequence: true if there is no path query or the folder contains it, then the head and tail test for a separated name, then the window search where the folder's path ends in "/". Both conditions are pure and joined by "and", so exchanging them cannot alter a result. `matchesWholePath` gets the same order for the same reason.

The remaining risk is a mistake in the carry-over, and the tests should aim at that. `FileFilter::matches` builds a `FilterPass` for one node, so it is no independent oracle; the expected answers have to be written out. It is still worth asking one pass about many nodes in walk order and again in a scattered order, and comparing the results with those of fresh passes, because only a reused pass cuts its chain back and grows it again.

Useful cases are a prefix that ends in the middle of a file name, one that ends exactly at a folder, one that ends with "/", and an empty prefix, each with and without a path query. A prefix such as "/srv/da" should accept "/srv/data/x" and refuse "/srv/other/x". A query with no prefix should be checked several levels below the folder that first contains it. For the data volume, I want files directly in "/", directly in the volume's folder, and one level beneath it, since those are the places where the whole-path route and the carried answers meet.

@@ -11,6 +11,14 @@
 // The separator a path gets before a child's name, as `FileNode::path` joins them.
 bool needsSeparator(std::string_view path) {
     return path.empty() || path.back() != '/';
+}
+
+// Turns a folder's path into that of its child `name`.
+void appendChild(std::string& path, std::string_view name) {
+    if (needsSeparator(path)) {
+        path += '/';
+    }
+    path += name;
 }
 
 std::string_view beforeLastSlash(std::string_view query) {
@@ -60,52 +68,52 @@
 
 // The rule itself: the query with "/" within the matching path, which starts with the prefix.
 bool FilterPass::matchesWholePath(std::string_view matching) const {
-    return (!m_queryByPath || m_query.foundIn(matching)) &&
-           (!m_filter.pathPrefix || matching.starts_with(*m_filter.pathPrefix));
+    return (!m_filter.pathPrefix || matching.starts_with(*m_filter.pathPrefix)) &&
+           (!m_queryByPath || m_query.foundIn(matching));
 }
 
-// A file's matching path is its folder's followed by a separator and its name. A match of
-// the query not wholly inside the folder's path takes in the separator, and since a name
-// holds no "/", the separator is the query's last "/"; the prefix is decided by the
-// folder's path, or continues into the name.
+// A file's matching path is its folder's followed by a separator and its name. The prefix
+// is asked first, since a folder outside it turns away its files whatever the query: it is
+// decided by the folder's path, or continues into the name. A match of the query not wholly
+// inside the folder's path takes in the separator, and since a name holds no "/", the
+// separator is the query's last "/".
 bool FilterPass::matchesPath(const FileNode& node) {
     if (node.parent() == nullptr) {
         return matchesWholePath(matchingPath(node.path(), m_dataVolume));
     }
     const Folder& folder = this->folder(*node.parent());
     if (folder.holdsDataVolume) {
-        return matchesWholePath(matchingPath(node.path(), m_dataVolume));
+        m_window = m_path;
+        appendChild(m_window, node.name());
+        return matchesWholePath(matchingPath(m_window, m_dataVolume));
+    }
+    if (m_filter.pathPrefix && folder.prefix == Prefix::None) {
+        return false;
     }
     const bool separated = needsSeparator(m_path);
-    if (m_queryByPath && !folder.containsQuery) {
+    if (m_filter.pathPrefix && folder.prefix == Prefix::Some) {
+        std::string_view rest =
+            std::string_view(*m_filter.pathPrefix).substr(m_path.size() - folder.matchStart);
         if (separated) {
-            if (!folder.endsWithQueryHead || !m_queryTail.beginsText(node.name())) {
+            if (rest.front() != '/') {
                 return false;
             }
-        } else {
-            // The folder's path ends in "/" (the root of the disk): the name follows at once.
-            m_window.assign(m_path, folder.tailStart);
-            m_window += node.name();
-            if (!m_query.foundIn(m_window)) {
-                return false;
-            }
+            rest.remove_prefix(1);
+        }
+        if (!node.name().starts_with(rest)) {
+            return false;
         }
     }
-    if (!m_filter.pathPrefix || folder.prefix == Prefix::All) {
+    if (!m_queryByPath || folder.containsQuery) {
         return true;
     }
-    if (folder.prefix == Prefix::None) {
-        return false;
+    if (separated) {
+        return folder.endsWithQueryHead && m_queryTail.beginsText(node.name());
     }
-    std::string_view rest =
-        std::string_view(*m_filter.pathPrefix).substr(m_path.size() - folder.matchStart);
-    if (separated) {
-        if (rest.front() != '/') {
-            return false;
-        }
-        rest.remove_prefix(1);
-    }
-    return node.name().starts_with(rest);
+    // The folder's path ends in "/" (the root of the disk): the name follows at once.
+    m_window.assign(m_path, folder.tailStart);
+    m_window += node.name();
+    return m_query.foundIn(m_window);
 }
 
 // The chain is cut back to the deepest folder it shares with `node`'s, then grown down to
@@ -133,10 +141,11 @@
 
 void FilterPass::push(const FileNode& node) {
     const Folder* parent = m_chain.empty() ? nullptr : &m_chain.back();
-    if (parent != nullptr && needsSeparator(m_path)) {
-        m_path += '/';
+    if (parent == nullptr) {
+        m_path = node.name();
+    } else {
+        appendChild(m_path, node.name());
     }
-    m_path += node.name();
     Folder folder{.node = &node, .end = m_path.size()};
     folder.holdsDataVolume = !m_dataVolume.empty() && m_dataVolume.starts_with(m_path);
     if (folder.holdsDataVolume) {
@@ -144,22 +153,39 @@
         return;
     }
     // Beneath a folder that does not hold the data volume, a folder's matching path is its
-    // parent's followed by a separator and its name, so the parent's answer carries over.
+    // parent's followed by a separator and its name, so what the parent's path has settled
+    // stays settled: the prefix met or missed, the query found. Only the rest is asked again.
     const std::string_view matching = matchingPath(m_path, m_dataVolume);
     folder.matchStart = static_cast<std::size_t>(matching.data() - m_path.data());
     const bool extends = parent != nullptr && !parent->holdsDataVolume;
-    if (m_queryByPath) {
+    if (m_filter.pathPrefix) {
+        const std::string& prefix = *m_filter.pathPrefix;
+        if (extends && parent->prefix != Prefix::Some) {
+            folder.prefix = parent->prefix;
+        } else if (matching.starts_with(prefix)) {
+            folder.prefix = Prefix::All;
+        } else if (prefix.starts_with(matching)) {
+            folder.prefix = Prefix::Some;
+        } else {
+            folder.prefix = Prefix::None;
+        }
+        if (folder.prefix == Prefix::None) {
+            // Nothing beneath the folder can pass, so the query is not looked for.
+            m_chain.push_back(folder);
+            return;
+        }
+    }
+    if (m_queryByPath && extends && parent->containsQuery) {
+        folder.containsQuery = true;
+    } else if (m_queryByPath) {
         const std::size_t from = extends ? parent->tailStart : folder.matchStart;
         const std::string_view searched = std::string_view(m_path).substr(from);
-        folder.containsQuery = (extends && parent->containsQuery) || m_query.foundIn(searched);
-        folder.tailStart = from + lastCodePointsStart(searched, m_query.length() - 1);
-        folder.endsWithQueryHead = m_queryHead.endsText(searched);
-    }
-    if (m_filter.pathPrefix) {
-        const std::string& prefix = *m_filter.pathPrefix;
-        folder.prefix = matching.starts_with(prefix)   ? Prefix::All
-                        : prefix.starts_with(matching) ? Prefix::Some
-                                                       : Prefix::None;
+        folder.containsQuery = m_query.foundIn(searched);
+        if (!folder.containsQuery) {
+            // A match may still begin in this path and reach past it.
+            folder.tailStart = from + lastCodePointsStart(searched, m_query.length() - 1);
+            folder.endsWithQueryHead = m_queryHead.endsText(searched);
+        }
     }
     m_chain.push_back(folder);
 }
